The read-back test for TopicNotes tries only the simplest topic: one keyword, a single paragraph, and one jump, one anchor and one popup. Notes that dropped later keywords or paragraphs, or grouped targets by kind instead of keeping text order, would still pass. The field length limit is tested only from far above, and emptying the notes for reuse is not tested. Please extend the tests to cover richer topics that also contain things the notes leave out, field lengths right around the limit, and reuse after clearing. The checks after the last topic depend on this data.

TopicNotes packs the fields of each topic one after another, and forEach gives them back in that order. The existing test compares this sequence with an explicit list, which is the right kind of check. Its weakness is the input: noted gives a topic exactly one keyword and sets paragraphs to {p}, where p holds a text, a jump, an anchor and a popup. The order that the test is meant to pin down is hardly exercised by that.

Two plausible mistakes in add would go unnoticed. An implementation that reads only the first paragraph, or only the first keyword, produces the expected list. So does one that collects all jumps, then all anchors, then all popups, because with one item of each kind this grouping coincides with the text order jump, anchor, popup. The header promises anchors in text order, and jumps in text order with the popups, so the test should be able to tell the difference.

I therefore give the topic a second keyword and a second paragraph whose items come in a different order: popup, jump, anchor. Their texts get a "b" at the end, so that they cannot be mistaken for those of the first paragraph. Since p.items already holds copies, changing the local items afterwards leaves the first paragraph as it is.

The second paragraph is also a good place for things the notes must leave out. The fixture already has a text item for that purpose. I add a picture with a file name, two HotspotEnd items and a macro on the topic. TopicNotes::Field has no kind for any of these, so none of them may appear among the fields. If one did, the comparison of the whole vector would fail, and no separate negative check is needed.

Take the topic with n equal to 2. Today its keyword part is "K:K2", and the kinds after it are J, A, P, which makes nine fields with the source, title, browse value and two contexts. With the richer topic the keywords are "K:K2" and "K:K2b", and the kinds after them are J, A, P, P, J, A, which makes thirteen fields. Grouping by kind would give J, J, A, A, P, P and fail, and stopping after the first paragraph would leave only J, A, P and fail too.

I keep the expected list written out by index. A loop over the paragraphs that derives the list from the topic would be shorter, but it would probably repeat the logic of add, and a shared misunderstanding would then pass. The explicit list states the order directly.

The cases table has text sizes of 0, 100, 1000 and 2 << 20. Only the last exceeds kMaxField, which is 0xFFFF, and it does so by a wide margin. I add two topics each at kMaxField - 1, kMaxField and kMaxField + 1. A context of 65534 or 65535 characters must come back whole, while one of 65536 must lose exactly one character. The existing expectation already cuts with substr at kMaxField, so it holds for these sizes without any change. Using two topics per size also shows that the topic after a field of maximum length is still found at the right place.

The other untested part is clear, together with empty. A separate test suits it better than a step inside the table loop, because the question there is what remains of earlier topics. I fill the notes with 50 topics whose long context has 50000 characters, about 2.5 million characters in all. This exceeds kPiece, which is 1 << 20, so the notes have to spread over several pieces before they are cleared. After clear, the notes must be empty with size 0.

I then add ten other topics, numbered 100 to 109, both to the cleared notes and to notes that never held anything, and compare the fields topic by topic. Topic 0 must now be the one made with n equal to 100, not the earlier one made with 0. Comparing with fresh notes expresses the requirement directly, and the read-back test already establishes that fresh notes are correct. I also assert that the fresh notes hold ten topics, so that the comparison loop cannot pass by being empty. Everything relies on public members of TopicNotes, so the class itself needs no change.

@@ -12,7 +12,8 @@
     t.title = n % 3 == 0 ? std::string() : "Title " + std::to_string(n);
     t.browse = n % 2 == 0 ? "seq:" + std::to_string(n) : std::string();
     t.contexts = {"C" + std::to_string(n), std::string(textSize, 'c')};
-    t.keywords = {"K" + std::to_string(n)};
+    t.keywords = {"K" + std::to_string(n), "K" + std::to_string(n) + "b"};
+    t.macros = {"not kept"};
     Paragraph p;
     ParaItem anchor;
     anchor.kind = ParaItem::Kind::Anchor;
@@ -27,7 +28,18 @@
     ParaItem text;
     text.text = "not kept";
     p.items = {text, jump, anchor, popup};
-    t.paragraphs = {p};
+    // The next paragraph has them in another order, among items not kept.
+    popup.text += "b";
+    jump.text += "b";
+    anchor.text += "b";
+    ParaItem end;
+    end.kind = ParaItem::Kind::HotspotEnd;
+    ParaItem picture;
+    picture.kind = ParaItem::Kind::Picture;
+    picture.text = "not kept.bmp";
+    Paragraph next;
+    next.items = {picture, popup, end, jump, end, anchor};
+    t.paragraphs = {p, next};
     return t;
 }
 
@@ -47,7 +59,13 @@
     struct Case {
         int topics;
         std::size_t textSize; // of one field per topic
-    } cases[] = {{1, 0}, {50, 100}, {3000, 1000}, {4, 2 << 20}};
+    } cases[] = {{1, 0},
+                 {50, 100},
+                 {3000, 1000},
+                 {2, TopicNotes::kMaxField - 1},
+                 {2, TopicNotes::kMaxField},
+                 {2, TopicNotes::kMaxField + 1},
+                 {4, 2 << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.topics << " topics of " << c.textSize);
         TopicNotes notes;
@@ -67,13 +85,39 @@
                                                     "C:" + t.contexts[0],
                                                     "C:" + cut,
                                                     "K:" + t.keywords[0],
+                                                    "K:" + t.keywords[1],
                                                     "J:" + t.paragraphs[0].items[1].text,
                                                     "A:" + t.paragraphs[0].items[2].text,
-                                                    "P:" + t.paragraphs[0].items[3].text};
+                                                    "P:" + t.paragraphs[0].items[3].text,
+                                                    "P:" + t.paragraphs[1].items[1].text,
+                                                    "J:" + t.paragraphs[1].items[3].text,
+                                                    "A:" + t.paragraphs[1].items[5].text};
             ASSERT_EQ(fields(notes, topic), expected) << n;
         }
     }
 }
 
+// Cleared notes are empty, and topics added after that read back as from
+// notes that never held any others.
+TEST(TopicNotes, ClearedNotesStartAfresh) {
+    TopicNotes notes;
+    EXPECT_TRUE(notes.empty());
+    for (int n = 0; n < 50; ++n) // more than one piece holds
+        notes.add(noted(n, 50000));
+    EXPECT_FALSE(notes.empty());
+    notes.clear();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes.size(), 0u);
+    TopicNotes fresh;
+    for (int n = 100; n < 110; ++n) {
+        notes.add(noted(n, 10));
+        fresh.add(noted(n, 10));
+    }
+    ASSERT_EQ(fresh.size(), 10u);
+    ASSERT_EQ(notes.size(), fresh.size());
+    for (std::size_t topic = 0; topic < fresh.size(); ++topic)
+        EXPECT_EQ(fields(notes, topic), fields(fresh, topic)) << topic;
+}
+
 } // namespace
 } // namespace topicraft::hlp
